When writeRecords gets an item whose kind does not match its edit descriptor, it throws a std::logic_error with a fixed sentence. The message doesn't say which item, which descriptor or which layout was involved. The exception for groups nested too deeply is just as vague. With many layouts across the program, finding the faulty call means guessing or stepping through it.

Make both messages identify the layout and the place in it where the write stopped. For a wrong-kind item, also give its position and value. Keep the exception type, the present wording at the start of each message, and the output of valid writes.

The kind check sits in the nextItem lambda. It takes the next item, compares item.kind() with the expected kind and, on a mismatch, throws std::logic_error with the text "record writer: item of the wrong kind for its edit descriptor". At that moment the function knows the index of the item, the number of items, the element being written and the whole layout, but none of that reaches the message. The group depth check has the same gap: it throws "record writer: groups nested too deeply" and says nothing about where.

This matters because the mistake is easy to make. Item has implicit constructors from std::int32_t, float, double and text, so writing 2 where 2.0 is meant compiles cleanly and only fails when that write runs. Reports, spectral tables, console output and error messages in many source files all go through writeRecords, so a fixed sentence leaves a large search. Some of those writes are for fatal conditions, which probably run rarely, so a mismatch there may first appear far from any debugger.

The most useful thing to show is the layout itself, in the notation in which it was written. A programmer can search the sources for a piece of it and arrive at the call. A bare element index would be cheaper to print, but the reader would have to count elements by hand, and groups make that awkward. I therefore want the notation rebuilt from the elements, with the element where the write stopped placed between >> and <<.

Another option is to quote the text composed so far in out. That helps when a literal precedes the bad descriptor, but it gives nothing when the descriptor is the first element of the layout. It would also omit blanks that are still pending, which could mislead someone counting columns. The rebuilt notation works the same way for the first element, for one inside a group and for the last one, so I prefer it.

RecordLayout keeps its parsed elements and offers no accessor for the original string. Storing that string would mean changing the header and the parser for the sake of a failure path. Each element already holds its kind, width, decimals, exponent letter and literal text, which is enough to print it. The result may differ from the source in spacing, and a quote character inside a literal is printed as it stands, without any escaping. That is acceptable in a message meant for people, and nothing parses it back.

The separators need a little care. A comma goes between neighbouring elements, but not before the first element, not directly after an opening group and not before a closing parenthesis. With that rule a group prints as 2(F6.1, 2X), which is how the layouts are written. The helper that prints one element covers every enumerator of the element kind, not only the data descriptors, because the whole layout is printed around the marked place.

For the item I want its one-based position, the item count and its value. The position matters inside a repeated group, where the same descriptor is reached on several passes and the marker alone cannot tell them apart. A text item loses its trailing blanks through trimTrailingBlanks, because FixedText passes its full padded length. A real is printed with %g, which means six significant digits: enough to recognise a value, though not to reproduce it exactly.

Take the layout "A", I3, F6.1 with the items 7 and 2. The first item matches I3, and the second is a whole number where F6.1 expects a real. Today the message is only the fixed sentence. With the change it becomes: record writer: item of the wrong kind for its edit descriptor: item 2 of 2 is the whole number 2, in the layout "A", I3, >>F6.1<<. The fix, passing 2.0, can be read straight from it.

As a second example, take the layout 2(F6.1, 2X) with the items 1.0 and the text n/a. The first pass through the group succeeds and the second fails on the same descriptor. The present code again gives only the fixed sentence. The new message ends with: item 2 of 2 is the text "n/a", in the layout 2(>>F6.1<<, 2X). The item number shows that the second pass is the one that failed.

To report the current element, the lambda has to know pc, which is currently declared after it, just before the loop. I move that declaration up beside next, so the lambda's capture by reference covers it. When the lambda runs, pc is the index of the element being written. Because next has already been incremented by the time the kinds are compared, the index of the failing item is next - 1. The message helper then adds one for the human-readable position.

Both messages keep their present sentence as a prefix, and the type stays std::logic_error, so a handler that catches by type or looks for that wording still works. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but the tests should be checked for it. All the string building happens in the throwing branches, so a valid write does no extra work. The depth limit of 8 is unchanged; only its message gains the layout.

A test should pin the complete message for the first example, because that fixes the numbering, the value and the marker together. A second should use the repeated group, to check the separators around parentheses and the item number on a later pass. A third should nest nine groups with a count of 1 and expect the marker on the ninth opening, since the check fires when depth is already 8. A padded FixedText given to a numeric descriptor would also be worth covering, to confirm that its trailing blanks are dropped.

@@ -1,16 +1,89 @@
 /*
  * Walks a layout's flat element list and composes the text of one write, taking the next item at
  * each data descriptor. The text is built whole in the sink's scratch string and only then put
- * into its buffer, so an item of the wrong kind throws before the buffer is touched. The sink
- * hears of the write through written() afterwards.
+ * into its buffer, so an item of the wrong kind throws before the buffer is touched; the message
+ * names the item and shows the layout with the descriptor marked. The sink hears of the write
+ * through written() afterwards.
  */
 #include "io/record_writer.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "io/number_rendering.hpp"
 
 namespace telvan {
+
+namespace {
+
+// One element in the layout notation.  A quote inside a literal is not escaped: the text is for
+// messages and is not parsed again.
+std::string elementNotation(const RecordLayout::Element& e) {
+    using Kind = RecordLayout::Element::Kind;
+    const std::string width = std::to_string(e.width);
+    switch (e.kind) {
+        case Kind::Literal:
+            return '"' + e.text + '"';
+        case Kind::Blanks:
+            return width + "X";
+        case Kind::EndRecord:
+            return "/";
+        case Kind::GroupBegin:
+            return width + "(";
+        case Kind::GroupEnd:
+            return ")";
+        case Kind::Whole:
+            return "I" + width;
+        case Kind::Fixed:
+            return "F" + width + "." + std::to_string(e.decimals);
+        case Kind::Exponent:
+            return e.letter + width + "." + std::to_string(e.decimals);
+        case Kind::Text:
+            return "A" + width;
+    }
+    return "?";
+}
+
+// The whole layout in its notation, with the element at index `marked` between >> and <<.
+std::string markedNotation(const RecordLayout& layout, std::size_t marked) {
+    using Kind = RecordLayout::Element::Kind;
+    const auto& elements = layout.elements();
+    std::string notation;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool opens = i == 0 || elements[i - 1].kind == Kind::GroupBegin;
+        if (!opens && elements[i].kind != Kind::GroupEnd) notation += ", ";
+        if (i == marked) notation += ">>";
+        notation += elementNotation(elements[i]);
+        if (i == marked) notation += "<<";
+    }
+    return notation;
+}
+
+// The kind and value of an item, a text without its trailing blanks.
+std::string itemDescription(const Item& item) {
+    switch (item.kind()) {
+        case Item::Kind::Whole:
+            return "the whole number " + std::to_string(item.whole());
+        case Item::Kind::Real: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%g", item.real());
+            return std::string("the real number ") + digits;
+        }
+        case Item::Kind::Text:
+            return "the text \"" + std::string(trimTrailingBlanks(item.text())) + '"';
+    }
+    return "of an unknown kind";
+}
+
+// `at` is the index of the item, `element` that of the descriptor that took it.
+std::string wrongKindMessage(const RecordLayout& layout, std::size_t element, std::span<const Item> items, std::size_t at) {
+    return "record writer: item of the wrong kind for its edit descriptor: item " + std::to_string(at + 1) + " of " +
+           std::to_string(items.size()) + " is " + itemDescription(items[at]) + ", in the layout " +
+           markedNotation(layout, element);
+}
+
+}  // namespace
 
 void writeRecords(RecordSink& sink, const RecordLayout& layout, std::span<const Item> items) {
     using Kind = RecordLayout::Element::Kind;
@@ -30,6 +103,7 @@
     // at the second I3 and the 5 blanks are never written.
     int pendingBlanks = 0;
     std::size_t next = 0;  // next item
+    std::size_t pc = 0;    // element being written
     auto flushBlanks = [&] {
         if (pendingBlanks > 0) out.append(static_cast<std::size_t>(pendingBlanks), ' ');
         pendingBlanks = 0;
@@ -37,11 +111,10 @@
     auto nextItem = [&](Item::Kind expected) -> const Item* {
         if (next >= items.size()) return nullptr;
         const Item& item = items[next++];
-        if (item.kind() != expected) throw std::logic_error("record writer: item of the wrong kind for its edit descriptor");
+        if (item.kind() != expected) throw std::logic_error(wrongKindMessage(layout, pc, items, next - 1));
         return &item;
     };
 
-    std::size_t pc = 0;
     while (pc < n) {
         const auto& e = elements[pc];
         switch (e.kind) {
@@ -62,7 +135,10 @@
                     pc = static_cast<std::size_t>(e.match) + 1;
                     continue;
                 }
-                if (depth == 8) throw std::logic_error("record writer: groups nested too deeply");
+                if (depth == 8) {
+                    throw std::logic_error("record writer: groups nested too deeply, in the layout " +
+                                           markedNotation(layout, pc));
+                }
                 stack[depth++] = {pc, e.width};
                 break;
             case Kind::GroupEnd:
